An ANIM file may store a frame as a whole picture: the frame's ANHD gives operation 0, and the FORM carries a BODY instead of a DLTA. The reader refuses such a frame today. An animation with one in the middle cannot be read past it, and one that has it straight after the first frame does not open. Please decode these frames, including those that bring their own BMHD with another compression or masking, so that the deltas after them continue correctly. A whole picture of another size or depth should still be refused.

The refusal starts in `KnownOperation`, which accepts 5, 7, 8, 100 and 101. `ReadDeltaHead` returns false as soon as an ANHD carries any other number, so operation 0 ends the frame before its data is reached. Accepting 0 there is not enough, because the loop then has only DLTA as a successful end. A BODY would fall to the last branch, which skips the chunk as unknown. The search would then run on into the following FORM.

The consequence depends on where the whole picture stands. Suppose frame 1 is an operation 5 delta, frame 2 has operation 0 and frame 3 is a delta again. Under the present lines frame 1 decodes, and `DecodeNextDelta` returns null for frame 2. Frame 3 is out of reach too, because frames are produced in sequence. If the whole picture is the first frame after the opening one, `OpenIffAnim` probably fails as well, since it appears to test that frame through `ReadDeltaHead`.

I treat a whole picture as one more way to fill the buffer that a delta would have changed, and not as a new start of the animation. The alternative is to write the picture into both plane buffers, as a rewind does with the first frame. That would be wrong for interleave 0, where the two buffers alternate and a delta is made against the picture two frames back. The frame after a whole picture would then be applied to the wrong base.

The three-frame example shows this with interleave 0 throughout. Frame 1 goes into `buffers[0]` and the index becomes 1. The whole picture for frame 2 replaces `buffers[1]` and the index returns to 0. Frame 3 then changes `buffers[0]`, which still holds frame 1, exactly as its encoder expects. With interleave 1 the index does not move, so the next delta changes the whole picture itself, and that is right too.

To keep this rule in one place, I move the frame count, the choice of buffer and the flip into `TakeTarget`, which both paths call. For deltas the order stays as it is: the counter and the index move only after the DLTA has been read in full. For a whole picture they move just before the body is read. A failure there leaves a half-filled buffer, much as a failing delta does today.

`ReadDeltaHead` has to tell the two kinds of data apart strictly. Once an ANHD with operation 0 has been seen, only a BODY ends the search successfully, and a DLTA is refused. A file that combines operation 0 with a DLTA is therefore rejected as before. In a FORM with any other operation, a BODY is still skipped as an unknown chunk.

The FORM branch needs a condition as well. Today, a FORM without a DLTA lets the loop continue into the next FORM. For operation 0 that would be harmful: a frame that lacks its BODY would pick up the next frame's header and data, and two frames would merge into one. Such a frame now fails at the next FORM tag. For the other operations the loop continues exactly as it does now.

A BODY can only be read if its masking and compression are known. The natural default is the storage of the first frame, so `ReadDeltaHead` copies `masking` and `compression` from the reader into the header struct before it starts. A BMHD inside the FORM overrides them for this frame only. I do not write them back to the reader, because its values describe the first frame. A rewind would otherwise have to restore them.

The same BMHD states width, height and plane count, and all three must match the reader, whose buffers have one fixed size. I record the comparison in `sameShape` and use it only when a BODY is found. A delta FORM that happens to carry a BMHD with odd numbers has had that chunk skipped until now, and its frame must go on decoding. Putting the two storage fields into `vcAnimHeader` also means that other callers of `ReadDeltaHead` keep their arguments.

In `DecodeNextDelta` the test that the chunk fits into the file applies to both kinds, so I branch right after it. The position matters because the next line refuses data shorter than 64 bytes, which makes sense for a DLTA with its table of offsets but not for a picture. A stored picture of 16 by 2 pixels in one plane takes 4 bytes. Branching one line later would refuse it.

Reading the body needs care with lengths. `ReadIlbmBodyByteRun1` is given the length of the chunk, but `ReadIlbmBodyRaw` takes none, so a stored body that is too short would continue into the next FORM. I compare the length with the rows first. At 320 by 200 in five planes, one plane takes 8000 bytes, so a stored body needs 40000 bytes, or 48000 with the mask rows of masking 1. A compressed body may finish before its chunk does, so I always seek to the end of the chunk, pad byte included.

`ReadFirstFrame` already chooses between the two body readers, and a second copy of that choice would be easy to get out of step. I put it into `ReadBody`, which takes the masking, the compression and the destination, and let the first frame use it with the reader's own values. That gives the same calls as now. For a later picture I clear the target first, so that nothing of the older frame can remain in it, whatever the body readers do with padding.

Interlaced animations have one more piece of state. `fieldCopy` keeps the picture from before the current field, and the display step probably takes the other field's rows from it. A whole picture brings both fields at once, so a copy left from the previous delta would mix old rows into it. I therefore copy the new planes into `fieldCopy` when that buffer exists. A later field delta refreshes the copy again where it needs to.

Tests should cover a whole picture in the middle, with the frame after it decoded under interleave 0 and under interleave 1, and one directly after the opening frame. They should also cover a stored body in a file whose first frame is ByteRun1, and a picture below 64 bytes. Among the refusals I would pin a BMHD of another size, a stored body that is too short, and operation 0 with a DLTA. Going back to an earlier frame and forward again should give the same pixels.

@@ -20,6 +20,9 @@
     uint32_t reltime = 0;
     int32_t interleave = 0;
     uint32_t bits = 0;
+    // How the BODY of a whole picture (operation 0) is stored.
+    int32_t masking = 0;
+    int32_t compression = 0;
 };
 
 }  // namespace
@@ -88,7 +91,8 @@
     h->bits = BE32(d + 20);
 }
 
-bool KnownOperation(int32_t op) { return op == 5 || op == 7 || op == 8 || op == 100 || op == 101; }
+// 0 is a whole picture in a BODY, the others are deltas in a DLTA.
+bool KnownOperation(int32_t op) { return op == 0 || op == 5 || op == 7 || op == 8 || op == 100 || op == 101; }
 
 // CMAP entries (the first 256 kept; the pad byte stays unread) and the
 // half-bright copies when the picture has them. false when the file ends.
@@ -370,20 +374,31 @@
     }
 }
 
-// The chunks of a delta FORM up to its DLTA (the stream at the FORM's
-// length). apply: CMAP changes the palette and reltime goes into the
-// delay table. *dltaLength on success.
-bool ReadDeltaHead(vcIffAnimReader* r, bool apply, vcAnimHeader* h, uint32_t* dltaLength) {
+// The chunks of a later frame's FORM up to its data (the stream at the
+// FORM's length): the DLTA, or with operation 0 the BODY, which must have
+// the shape of the first frame and is stored as *h says. apply: CMAP
+// changes the palette and reltime goes into the delay table. *dataLength
+// on success.
+bool ReadDeltaHead(vcIffAnimReader* r, bool apply, vcAnimHeader* h, uint32_t* dataLength) {
     vcFileStream* s = r->stream;
     uint8_t type[4];
     if (ReadFileStream(s, type, 4) != 4) return false;  // the FORM's type
     bool haveHeader = false;
+    bool sameShape = true;
+    // Without a BMHD of its own a whole picture is stored as the first one.
+    h->masking = r->masking;
+    h->compression = r->compression;
     uint8_t tag[4];
     uint32_t length = 0;
     while (ReadChunkHead(s, tag, &length)) {
+        const bool whole = haveHeader && h->operation == 0;
         if (Tag(tag, "DLTA")) {
-            *dltaLength = length;
-            return haveHeader;
+            *dataLength = length;
+            return haveHeader && !whole;
+        }
+        if (whole && Tag(tag, "BODY")) {
+            *dataLength = length;
+            return sameShape;
         }
         if (Tag(tag, "ANHD")) {
             uint8_t d[40];
@@ -396,8 +411,15 @@
             int32_t n = 0;
             if (!ReadPalette(r, length, &n)) return false;
             if (r->extraHalfBrite) AddHalfBrite(r, n);
+        } else if (Tag(tag, "BMHD")) {
+            uint8_t d[20];
+            if (!ReadChunkData(s, length, d, sizeof d)) return false;
+            sameShape = int32_t(BE16(d)) == r->width && int32_t(BE16(d + 2)) == r->height && d[8] == r->planes;
+            h->masking = d[9];
+            h->compression = d[10];
         } else if (Tag(tag, "FORM")) {
-            if (ReadFileStream(s, type, 4) != 4) return false;
+            // A whole picture has its BODY in its own FORM.
+            if (whole || ReadFileStream(s, type, 4) != 4) return false;
         } else if (SeekFileStream(s, Even(length), SEEKMODE_CURRENT) < 0) {
             return false;
         }
@@ -419,7 +441,44 @@
     return -1;
 }
 
-// Applies the next delta; the planes of the frame it produces, or null.
+// The planes the next frame is made in: the two buffers in turn with
+// interleave 0, else the same one again. Counts the frame.
+uint8_t* TakeTarget(vcIffAnimReader* r, const vcAnimHeader& h) {
+    r->deltaFrame++;
+    uint8_t* target = r->buffers[r->bufferIndex];
+    if (h.interleave == 0) r->bufferIndex ^= 1;
+    return target;
+}
+
+// A BODY of `length` bytes at the stream's position into `planes`; false
+// when its data ends early.
+bool ReadBody(const vcIffAnimReader* r, uint32_t length, int32_t masking, int32_t compression, uint8_t* planes) {
+    if (compression == 0) return ReadIlbmBodyRaw(r->stream, planes, r->width, r->height, r->planes, masking) != 0;
+    return ReadIlbmBodyByteRun1(r->stream, planes, length, r->width, r->height, r->planes, masking) != 0;
+}
+
+// Operation 0: the BODY at the stream's position replaces all planes of
+// the buffer a delta would have changed; the other buffer stays, as the
+// next delta may build on it. The stream is left at `end`, the end of the
+// chunk. The planes, or null when the body is short.
+uint8_t* ReadWholePicture(vcIffAnimReader* r, const vcAnimHeader& h, uint32_t length, int64_t end) {
+    // Stored rows are read without a length: a short chunk must not run
+    // on into the next FORM.
+    const uint64_t planeRows = uint64_t(r->planes) + (h.masking == 1 ? 1 : 0);
+    if (h.compression == 0 && length < planeRows * r->planeBytes) return nullptr;
+    const size_t all = r->planeBytes * size_t(r->planes);
+    uint8_t* target = TakeTarget(r, h);
+    std::memset(target, 0, all);
+    if (!ReadBody(r, length, h.masking, h.compression, target)) return nullptr;
+    // The runs may end before the chunk does.
+    if (SeekFileStream(r->stream, end, SEEKMODE_BEGINNING) < 0) return nullptr;
+    // Both fields are new: none of the picture before shows.
+    if (r->fieldCopy) std::memcpy(r->fieldCopy, target, all);
+    return target;
+}
+
+// Applies the next delta or reads the next whole picture; the planes of
+// the frame it produces, or null.
 uint8_t* DecodeNextDelta(vcIffAnimReader* r) {
     vcFileStream* s = r->stream;
     if (TerminationSignal()) return nullptr;
@@ -427,13 +486,14 @@
     uint32_t formLength = 0;
     if (!ReadChunkHead(s, tag, &formLength) || !Tag(tag, "FORM")) return nullptr;
     vcAnimHeader h;
-    uint32_t dltaLength = 0;
-    if (!ReadDeltaHead(r, true, &h, &dltaLength)) return nullptr;
-    // The DLTA whole; a length past the end of the file is short data.
+    uint32_t dataLength = 0;
+    if (!ReadDeltaHead(r, true, &h, &dataLength)) return nullptr;
+    // The data whole; a length past the end of the file is short data.
     const int64_t here = SeekFileStream(s, 0, SEEKMODE_CURRENT);
     const int64_t size = GetFileStreamSize(s);
-    const int64_t bytes = Even(dltaLength);
+    const int64_t bytes = Even(dataLength);
     if (size >= 0 && here >= 0 && bytes > size - here) return nullptr;
+    if (h.operation == 0) return ReadWholePicture(r, h, dataLength, here + bytes);
     if (bytes < 64 || bytes > int64_t(INT32_MAX)) return nullptr;
     // One buffer serves every delta, grown to the largest.
     if (size_t(bytes) > r->deltaCapacity) {
@@ -445,10 +505,8 @@
     uint8_t* data = r->delta;
     if (ReadFileStream(s, data, size_t(bytes)) != size_t(bytes)) return nullptr;
     std::memset(data + bytes, 0, kDeltaSlack);
-    r->deltaFrame++;
-
-    uint8_t* target = r->buffers[r->bufferIndex];
-    if (h.interleave == 0) r->bufferIndex ^= 1;
+
+    uint8_t* target = TakeTarget(r, h);
     const bool field = (h.operation == 100 || h.operation == 101) && (h.bits & kFieldDelta);
     const size_t all = r->planeBytes * size_t(r->planes);
     if (field && (r->fieldMode == 0 || r->deinterlace == DEINTERLACE_DEFAULT)) {
@@ -549,10 +607,7 @@
     if (!r->firstFrame || !r->buffers[0] || !r->buffers[1] || !r->chunky) return false;
     const int64_t bodyStart = SeekFileStream(s, 0, SEEKMODE_CURRENT);
     *bodyEnd = bodyStart + Even(length);
-    const int ok = r->compression == 0
-                       ? ReadIlbmBodyRaw(s, r->firstFrame, r->width, r->height, r->planes, r->masking)
-                       : ReadIlbmBodyByteRun1(s, r->firstFrame, length, r->width, r->height, r->planes, r->masking);
-    return ok != 0;
+    return ReadBody(r, length, r->masking, r->compression, r->firstFrame);
 }
 
 bool FormAt(vcFileStream* s, int64_t offset) {
